Wrapped and shortened cell text follow only half of the cell's alignment. A multi-line cell honours left, centre and right, but its text always sits at the top, even when the cell asks for vertical centring or the bottom. A cell with the ellipsis style honours the vertical setting, but its text always starts at the left. Both kinds of text should follow the cell's alignment in both directions, as ordinary one-line text does, so that a column with mixed styles lines up. Wrapped text too tall for its cell should still show its beginning.

DrawText has three ways of putting text into a cell, and each of them treats alignment differently. Ordinary one-line text computes an x from the centre and right bits and a y from the vertical bits, so it obeys both. The other two ways each use only part of that work, although the cell carries a single alignment value for all three.

In the UGCT_NORMALMULTILINE branch, flags starts as Qt::TextWordWrap | Qt::AlignTop, and only the horizontal bits are added afterwards. The y computed a few lines earlier is ignored. UG_ALIGNVCENTER and UG_ALIGNBOTTOM therefore have no effect on wrapped text. That y would also be the wrong value to use, because it is derived from metrics.height(), the height of one line, and not from the height of the wrapped block.

The UGCT_NORMALELLIPSIS branch has the opposite gap. Its box starts at y, so the vertical setting works, but the box always begins at rect->left + 3 and the flags always contain Qt::AlignLeft. The computed x is not used. A right-aligned or centred cell whose text is short enough to need no ellipsis is still drawn at the left.

Numbers make this concrete. Take an area from 100 to 200 horizontally and a shortened-style text that is 40 pixels wide. Today it starts at 103 whatever the alignment says. With the new lines it still starts at 103 when left-aligned, it starts at 130 when centred, and when right-aligned it occupies 157 up to 197, which leaves 3 pixels clear on the right.

For wrapped text, take an area from 0 to 60 vertically and a block that measures 32 pixels in height. Today the block starts at 0 in all cases. With the new lines it starts at 14 when vertically centred and at 27 when bottom-aligned, since the bottom rule is the bottom edge minus the height minus 1, as it already is for one line. Without either bit it stays at 0.

I could patch the two branches in place, but then the vertical rule would exist twice and the horizontal decision three times inside one long function. That arrangement would make it easy for the branches to drift apart. I prefer one small function per way of drawing, all receiving the same TextPlace, with the vertical rule in AlignedTop and the choice of the horizontal Qt flag in HorizontalFlag. DrawText then only picks the function, while the colours, the background, the picture, the clip and the restoring of the font stay where they are.

Passing Qt::AlignVCenter or Qt::AlignBottom to drawText for wrapped text looks shorter, but it handles the overflowing case badly. A block 80 pixels high in the area of 60 would be centred at -10, so the first line would lose its upper part, and with bottom alignment the beginning would disappear altogether. I therefore measure the block first and limit its top to the top of the area. The block of 80 then starts at 0 and is cut off at the bottom, which is what happens today and leaves the beginning readable.

The measuring width matters. Left-aligned and right-aligned wrapped text loses the margin from its box, while centred text uses the full width. The height has to be measured with the width of the final box, after the margin has been taken off, because a narrower box can produce one more line. A height measured with the full width could then place the block too low.

The measurement itself is a boundingRect call with a height of 100000 as "no limit". UGMeasureText and GetBestSize each contain that call already, and a third copy would be one too many. I move it into WrappedSize and let all three use it. The two existing users pass the same width and text as before, so their results do not change.

Shortened text needs some care with its width. The text is elided today to the width of the area minus 3, and I keep exactly that width for all three alignments. If centred text had 3 pixels reserved on both sides, a column that just fits its left-aligned text could suddenly show an ellipsis after a change of alignment. So the centred box spans the whole area, while the elision width remains 97 in the example with a width of 100. The number 3 gets a name, kEllipsisMargin, because it now appears in more than one calculation.

The one-line case must come out the same to the pixel. Its x and y formulas move unchanged, including the top gap of 1, whereas wrapped text keeps a top gap of 0 as it has now; that is why AlignedTop takes the gap as a parameter. When both horizontal bits are set, centre is still tested before right, and vertical centring still comes before bottom.

Text that runs on from another column also needs attention. DrawText lowers rect->left by one pixel for it before it sets the clip, and x is computed before that happens. I build the TextPlace at the same point, before rect->left changes, so the text keeps its position and only the clip is widened. Run-on text is probably always one-line text, so the two changed ways of drawing should not meet a negative offset in practice.

Callers need no changes. The signature of DrawText stays as it is, and the other cell types that call it with an offset of 0 for their own text or caption get the same improvement if such a cell is wrapped or shortened. They will notice a difference only where the cell asks for an alignment that is ignored today.

A test should draw onto a pixmap and look for the first and last columns and rows that contain text colour. For the ellipsis style it should compare left, centred and right-aligned text, and check that a text too wide for the cell is shortened in all three. For wrapped text it should check the three vertical positions and a block taller than the cell, which has to start at the same row as the top-aligned one. A one-line case beside them would pin down that nothing moves there.

@@ -16,6 +16,9 @@
 // to change together.
 constexpr int kBitmapMargin = 2;
 
+// Clear pixels between a shortened text and the side it is aligned to.
+constexpr int kEllipsisMargin = 3;
+
 // A null text becomes an empty string, so callers can measure and draw the result without a test
 // of their own. The cell isn't const because GetText may have to build the display text of a
 // number.
@@ -54,17 +57,103 @@
         dc->drawLine(x, y1, x, y2 - 1);
 }
 
+// The size of a text broken at width. The height of 100000 stands for no limit, so the text is
+// broken by the width alone and the returned height grows with the number of lines.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).size();
+}
+
+// Where a text goes: area is what the border and the picture leave free, offset is that of
+// DrawText after the picture.
+struct TextPlace {
+    UGRect area;
+    int alignment;
+    int margin;
+    int offset;
+};
+
+// With both bits set, centre wins over right, as it does in DrawOneLine.
+int HorizontalFlag(int alignment)
+{
+    if (alignment & UG_ALIGNCENTER)
+        return Qt::AlignHCenter;
+    return (alignment & UG_ALIGNRIGHT) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The top of a text of the given height. topGap is kept clear above a text that is neither centred
+// nor at the bottom.
+int AlignedTop(const UGRect& area, int alignment, int textHeight, int topGap)
+{
+    if (alignment & UG_ALIGNVCENTER)
+        return area.top + (area.Height() - textHeight) / 2;
+    if (alignment & UG_ALIGNBOTTOM)
+        return area.bottom - textHeight - 1;
+    return area.top + topGap;
+}
+
+void DrawOneLine(QPainter* dc, const TextPlace& place, const QString& text)
+{
+    const UGRect& area = place.area;
+    const QFontMetrics metrics = dc->fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(text);
+    int x;
+    if (place.alignment & UG_ALIGNCENTER)
+        x = area.left + (area.Width() - textWidth) / 2;
+    else if (place.alignment & UG_ALIGNRIGHT)
+        x = area.right - place.margin - textWidth;
+    else
+        x = area.left + place.margin + place.offset;
+    // Only the left-aligned branch above uses the offset, in keeping with CanOverflow. With the
+    // left edge at 200, margin 4 and offset -80 the text starts at 124, and the clip shows it from
+    // its 76th pixel on.
+    const int y = AlignedTop(area, place.alignment, metrics.height(), 1);
+    // drawText takes the baseline, while y is the top of the line; the ascent makes up the
+    // difference.
+    dc->drawText(x, y + metrics.ascent(), text);
+}
+
+void DrawWrapped(QPainter* dc, const TextPlace& place, const QString& text)
+{
+    const int horizontal = HorizontalFlag(place.alignment);
+    QRect box = place.area.ToQRect();
+    if (horizontal == Qt::AlignRight)
+        box.setRight(box.right() - place.margin - place.offset);
+    else if (horizontal == Qt::AlignLeft)
+        box.setLeft(box.left() + place.margin + place.offset);
+    // Measured with the final width of the box, since the margin can cost another line. A block
+    // taller than the area starts at its top, so that the beginning stays readable.
+    const int blockHeight = WrappedSize(dc->fontMetrics(), text, box.width()).height();
+    box.setTop(std::max(place.area.top, AlignedTop(place.area, place.alignment, blockHeight, 0)));
+    int flags = Qt::TextWordWrap | Qt::AlignTop;
+    flags |= horizontal;
+    dc->drawText(box, flags, text);
+}
+
+// The text is shortened at the same width for every alignment; centred text is then centred in the
+// whole area.
+void DrawShortened(QPainter* dc, const TextPlace& place, const QString& text)
+{
+    const UGRect& area = place.area;
+    const QFontMetrics metrics = dc->fontMetrics();
+    const int horizontal = HorizontalFlag(place.alignment);
+    const int room = std::max(0, area.Width() - kEllipsisMargin);
+    const int left = horizontal == Qt::AlignLeft ? area.left + kEllipsisMargin : area.left;
+    const int width = horizontal == Qt::AlignHCenter ? std::max(0, area.Width()) : room;
+    const int y = AlignedTop(area, place.alignment, metrics.height(), 1);
+    int flags = Qt::TextSingleLine | Qt::AlignTop;
+    flags |= horizontal;
+    dc->drawText(QRect(left, y, width, std::max(0, area.bottom - y)), flags,
+                 metrics.elidedText(text, Qt::ElideRight, room));
+}
+
 }  // namespace
 
 QSize UGMeasureText(QPainter* dc, const QString& text, int wrapWidth)
 {
     const QFontMetrics metrics = dc != nullptr ? dc->fontMetrics() : QFontMetrics(QFont());
-    if (wrapWidth > 0) {
-        // The height of 100000 stands for no limit, so the text is broken by the width alone and
-        // the returned height grows with the number of lines.
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, wrapWidth, 100000), Qt::TextWordWrap, text);
-        return bounds.size();
-    }
+    if (wrapWidth > 0)
+        return WrappedSize(metrics, text, wrapWidth);
     return QSize(metrics.horizontalAdvance(text), metrics.height());
 }
 
@@ -205,7 +294,8 @@
 
 // Draws in layers: background, picture, then clipped text. offset is 0 for a cell's own text and
 // negative for text that starts in a column further left. rect->left and the painter's font are
-// put back at the end; the pen keeps the text colour.
+// put back at the end; the pen keeps the text colour. The cell's alignment holds in both directions,
+// whether the text is drawn as one line, wrapped or shortened.
 void CUGCellType::DrawText(QPainter* dc, UGRect* rect, int offset, int, int row, CUGCell* cell, int selected,
                            int current)
 {
@@ -245,27 +335,8 @@
         }
     }
 
-    const int margin = gi != nullptr ? gi->marginWidth : 4;
-    const QFontMetrics metrics = dc->fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(text);
-    const int textHeight = metrics.height();
-    int x;
-    if (alignment & UG_ALIGNCENTER)
-        x = rect->left + (rect->Width() - textWidth) / 2;
-    else if (alignment & UG_ALIGNRIGHT)
-        x = rect->right - margin - textWidth;
-    else
-        x = rect->left + margin + offset;
-    // Only the left-aligned branch above uses the offset, in keeping with CanOverflow. With the
-    // left edge at 200, margin 4 and offset -80 the text starts at 124, and the clip shows it from
-    // its 76th pixel on.
-    int y;
-    if (alignment & UG_ALIGNVCENTER)
-        y = rect->top + (rect->Height() - textHeight) / 2;
-    else if (alignment & UG_ALIGNBOTTOM)
-        y = rect->bottom - textHeight - 1;
-    else
-        y = rect->top + 1;
+    // Taken before the left edge moves below, which widens the clip but must not shift the text.
+    const TextPlace place{*rect, alignment, gi != nullptr ? gi->marginWidth : 4, offset};
     // Lets text that runs on paint over the grid line at the neighbour's right edge, so that
     // letters aren't cut there.
     if (offset < 0)
@@ -273,28 +344,12 @@
 
     dc->save();
     dc->setClipRect(rect->ToQRect(), Qt::IntersectClip);
-    if (style & UGCT_NORMALMULTILINE) {
-        QRect box = rect->ToQRect();
-        int flags = Qt::TextWordWrap | Qt::AlignTop;
-        if (alignment & UG_ALIGNCENTER) {
-            flags |= Qt::AlignHCenter;
-        } else if (alignment & UG_ALIGNRIGHT) {
-            flags |= Qt::AlignRight;
-            box.setRight(box.right() - margin - offset);
-        } else {
-            flags |= Qt::AlignLeft;
-            box.setLeft(box.left() + margin + offset);
-        }
-        dc->drawText(box, flags, text);
-    } else if (style & UGCT_NORMALELLIPSIS) {
-        const QRect box(rect->left + 3, y, std::max(0, rect->Width() - 3), std::max(0, rect->bottom - y));
-        dc->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     metrics.elidedText(text, Qt::ElideRight, box.width()));
-    } else {
-        // drawText takes the baseline, while y is the top of the line; the ascent makes up the
-        // difference.
-        dc->drawText(x, y + metrics.ascent(), text);
-    }
+    if (style & UGCT_NORMALMULTILINE)
+        DrawWrapped(dc, place, text);
+    else if (style & UGCT_NORMALELLIPSIS)
+        DrawShortened(dc, place, text);
+    else
+        DrawOneLine(dc, place, text);
     dc->restore();
     rect->left = savedLeft;
     dc->setFont(previousFont);
@@ -439,7 +494,7 @@
     const QString text = TextOf(cell, m_drawLabelText || (style & UGCT_NORMALLABELTEXT));
     QSize textSize;
     if ((style & ~uint32_t(UGCT_NORMALSINGLELINE) & (UGCT_NORMALMULTILINE)) != 0 && size->width() > 0) {
-        textSize = metrics.boundingRect(QRect(0, 0, size->width(), 100000), Qt::TextWordWrap, text).size();
+        textSize = WrappedSize(metrics, text, size->width());
     } else {
         textSize = QSize(metrics.horizontalAdvance(text), metrics.height());
     }
